The tests for reading course text mostly check one side of each boundary. A page charset placed too deep must be ignored, and a course file one byte over the limit must be refused, but the nearest input that should still be accepted goes unchecked. A decoder or reader that became too strict could therefore pass. Please cover both sides of the UTF-8 range boundaries, the charset search depth and the course file limit. Also cover empty input, a lone byte-order mark, mixed encodings, and a small file whose reported size is 0.

The checks around these places lean towards refusal. The charset test puts a meta tag behind 5000 blanks and expects an empty answer, the course file test writes kCourseFileLimit + 1 bytes and expects TooLarge, and the /proc/self/maps check expects TooLarge under a limit of 16. Each of these expectations also holds for code that refuses far too much. What I want beside each refusal is a close input that has to be accepted, so that the pair fixes where the rule changes.

The encoding decision needs this most. The table pairs input bytes with the text the program should hold, and it already has good samples, such as a file cut inside a letter. However, the final text alone does not say which decision was taken. For "#1 2 3\r\n" the result is the same whether the bytes are treated as UTF-8 or as Windows-1251. The program declares IsWellFormedUtf8 and IsUtf8CourseText separately, so I can ask both questions directly and still check the text that CourseText returns.

I put the UTF-8 boundaries in a test of their own instead of adding more columns to the existing table. Every sample there is either one character that Windows-1251 lacks or a malformed sequence. That keeps the expected text simple: a well-formed sample becomes a single "?", and a malformed one comes back byte for byte. One boolean per sample then drives three checks, and the loop needs no special cases.

The samples sit next to each other across the boundaries. U+0080 as C2 80 is accepted, while C1 BF, an overlong form of U+007F, is not. The same pairing applies to the first three-byte character and the first four-byte character. U+D7FF and U+E000 enclose the surrogates, with U+DFFF as the refused value just below U+E000. A lone continuation byte and a four-byte sequence without its last byte cover structural errors.

The upper end shows the value of a pair. For F4 8F BF BF, which is U+10FFFF, the new checks expect both predicates to be true and the text to be "?". For F4 90 80 80, one code point higher, they expect both to be false and all four bytes to come back. A decoder that rejected every sequence starting with F4 would satisfy the second expectation but fail the first. I assume the conversion gives one question mark per character and not one per byte, because CourseText is documented as keeping a line's length in characters.

ASCII and the byte-order mark need their own checks, because for them being well formed and being taken as UTF-8 are different questions. "#1 2 3\r\n" is well formed but must not be taken as UTF-8, while "#1=8:00" after the mark must be. I use these same strings because the table already fixes their resulting text. In the table itself I add an empty file, a mark with nothing after it, and one UTF-8 letter followed by Windows-1251 text. The first two become empty text. The mixed input stays exactly as it was, since one malformed sequence rules out UTF-8 for the whole input.

For the page charset, I keep the 5000-blank case and put the same tag after 500 blanks, expecting "utf-8". The exact depth of the search is documented only as the page's first kilobytes, so I do not want to pin a precise offset that the interface does not promise. 500 blanks is safely inside that range. Because the tag is identical, the earlier empty answer can no longer be explained by an unquoted value or by leading blanks defeating the search.

In the bounded read, an empty regular file deserves a check because its bytes look just like those of a refusal. Only Status tells the two apart, so I expect Read together with empty Bytes. The /proc case needs a companion for a similar reason: a reader that trusted the reported size 0 could return nothing and still call it success. Reading /proc/self/comm with a limit of 1000 must give Read and some content. I check only that the bytes are not empty, because the process name depends on how the test binary is called, and I keep the same kind of existence guard as the maps check.

The course file limit has one more subtlety. A Russian letter takes two bytes in UTF-8 and one in Windows-1251, so the limit could be applied before or after conversion. kCourseFileLimit is 1048576, so 524288 copies of "я" fill it exactly on disk and become 524288 bytes of text. That file must be read. Adding a single "\n" makes 1048577 bytes on disk but only 524289 after conversion, and it must be TooLarge with no bytes. The existing file of 'x' characters cannot separate these readings, because ASCII has the same length in both encodings.

I compare the large converted text with EXPECT_TRUE on an equality and not with EXPECT_EQ, since a failure would otherwise print text of that size. The expected string repeats the front byte of "я"_w, so the test does not hard-code the code page value. The files go through the same ProgramDir helper as before, and the building loop is cheap enough for an ordinary test.

Nothing in the program itself has to move for this. The expectations follow from the documented behaviour of the declared functions, and the existing checks stay in force beside the new ones. If one of the new expectations failed, I would treat it as a disagreement between the code and its own description, and I would not weaken the check to fit.

@@ -37,6 +37,10 @@
         {"UTF-8 with a byte-order mark loses the mark", "\xEF\xBB\xBF" + ru_utf8, ru_1251},
         {"a byte-order mark before ASCII only", "\xEF\xBB\xBF#1=8:00", "#1=8:00"},
         {"ASCII stays", "#1 2 3\r\n", "#1 2 3\r\n"},
+        {"an empty file stays empty", std::string(), std::string()},
+        {"a byte-order mark alone leaves nothing", "\xEF\xBB\xBF", std::string()},
+        {"a UTF-8 letter before Windows-1251 text changes nothing", ru_utf8.substr(0, 2) + ru_1251,
+         ru_utf8.substr(0, 2) + ru_1251},
         {"characters the code page lacks become ?", "Σ≠ш", "??" + std::string("ш"_w)},
         {"a UTF-8 file cut inside a letter is Windows-1251", ru_utf8.substr(0, 3),
          ru_utf8.substr(0, 3)},
@@ -49,6 +53,41 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CourseText(c.bytes), c.text);
     }
+}
+
+TEST(CourseText, Utf8IsBoundedOnBothSidesOfEachEdge) {
+    struct Edge {
+        const char* name;
+        std::string bytes;
+        bool well_formed;
+    };
+    // Every well-formed sample is one character that the code page lacks, so its text is a
+    // single question mark however many bytes it takes.
+    const Edge edges[] = {
+        {"U+007F in two bytes", "\xC1\xBF", false},
+        {"U+0080, the first of two bytes", "\xC2\x80", true},
+        {"U+07FF in three bytes", "\xE0\x9F\xBF", false},
+        {"U+0800, the first of three bytes", "\xE0\xA0\x80", true},
+        {"U+D7FF, the last before the surrogates", "\xED\x9F\xBF", true},
+        {"U+DFFF, the last surrogate", "\xED\xBF\xBF", false},
+        {"U+E000, the first after the surrogates", "\xEE\x80\x80", true},
+        {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", false},
+        {"U+10000, the first of four bytes", "\xF0\x90\x80\x80", true},
+        {"U+10FFFF, the last of all", "\xF4\x8F\xBF\xBF", true},
+        {"U+110000, beyond the last", "\xF4\x90\x80\x80", false},
+        {"a continuation byte alone", "\x80", false},
+        {"four bytes without the last", "\xF0\x90\x80", false},
+    };
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(IsWellFormedUtf8(e.bytes), e.well_formed);
+        EXPECT_EQ(IsUtf8CourseText(e.bytes), e.well_formed);
+        EXPECT_EQ(CourseText(e.bytes), e.well_formed ? std::string("?") : e.bytes);
+    }
+    // ASCII is well formed too, but only the byte-order mark makes it count as UTF-8.
+    EXPECT_TRUE(IsWellFormedUtf8("#1 2 3\r\n"));
+    EXPECT_FALSE(IsUtf8CourseText("#1 2 3\r\n"));
+    EXPECT_TRUE(IsUtf8CourseText("\xEF\xBB\xBF#1=8:00"));
 }
 
 TEST(CourseText, PageCharsetIsFoundInEitherMetaForm) {
@@ -69,6 +108,10 @@
     std::string deep(5000, ' ');
     deep.append("<meta charset=utf-8>");
     EXPECT_EQ(DeclaredPageCharset(deep), "");
+    // The same tag after fewer blanks is found: above, only its depth hides it.
+    std::string shallow(500, ' ');
+    shallow.append("<meta charset=utf-8>");
+    EXPECT_EQ(DeclaredPageCharset(shallow), "utf-8");
 }
 
 TEST(BoundedRead, AFileBeyondItsLimitIsNotRead) {
@@ -87,10 +130,20 @@
     // A folder gives the same status as a missing file, so TooLarge is kept for content that
     // exceeds the limit.
     EXPECT_EQ(ReadBoundedFile(dir.Path(), 1000).Status, ReadStatus::Unreadable);
+    // An empty file is read; only the status tells it from a refusal.
+    const BoundedRead read_empty = ReadBoundedFile(dir.Write("empty.txt", std::string()), 1000);
+    EXPECT_EQ(read_empty.Status, ReadStatus::Read);
+    EXPECT_TRUE(read_empty.Bytes.empty());
     // A file whose size the folder does not tell (a growing pipe-like file) is cut off
     // by what was read: /proc files report the size 0.
     if (std::filesystem::exists("/proc/self/maps")) {
         EXPECT_EQ(ReadBoundedFile("/proc/self/maps", 16).Status, ReadStatus::TooLarge);
+    }
+    // A short file of that kind is read, and the size 0 is not taken for its content.
+    if (std::filesystem::exists("/proc/self/comm")) {
+        const BoundedRead read_comm = ReadBoundedFile("/proc/self/comm", 1000);
+        EXPECT_EQ(read_comm.Status, ReadStatus::Read);
+        EXPECT_FALSE(read_comm.Bytes.empty());
     }
     // The limit's text is in Windows-1251, so it is converted before being compared with this
     // file's UTF-8 literal.
@@ -105,6 +158,17 @@
     EXPECT_EQ(ReadCourseFile(utf8).Bytes, "# 1\r\n" + std::string("Задача"_w) + "\r\n");
     const std::string big = dir.Write("Tasks\\Pre\\t2.txt", std::string(kCourseFileLimit + 1, 'x'));
     EXPECT_EQ(ReadCourseFile(big).Status, ReadStatus::TooLarge);
+    // The limit counts the bytes on disk, not the converted text: a Russian letter takes two
+    // bytes in UTF-8 and one in Windows-1251.
+    std::string letters;
+    for (std::size_t i = 0; i < kCourseFileLimit / 2; ++i) letters += "я";
+    const BoundedRead full = ReadCourseFile(dir.Write("Tasks\\Pre\\t3.txt", letters));
+    EXPECT_EQ(full.Status, ReadStatus::Read);
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(full.Bytes == std::string(kCourseFileLimit / 2, "я"_w.front()));
+    const BoundedRead over = ReadCourseFile(dir.Write("Tasks\\Pre\\t4.txt", letters + "\n"));
+    EXPECT_EQ(over.Status, ReadStatus::TooLarge);
+    EXPECT_TRUE(over.Bytes.empty());
 }
 
 }  // namespace
